The shipped-nets tests leave ways for a broken enlargement to pass. The only picture is a square crop, so a mix-up of width and height goes unseen. In Viqworks only two of the four settings of averaging and the luminance shortcut run, and through Viqworker only one does. The PSNR comparison also clamps the result first, so a NaN or an infinity counts as an ordinary pixel value. Both routes should run all four combinations of the settings and enlarge a wide and a tall picture as well, and a result with non-finite values should fail. The present cases and the bicubic margin stay.

These tests ask one question of each shipped net: does it enlarge a reduced photo back to its size, closer to the photo than bicubic enlargement comes? The question is good, but the inputs are narrow. I want to widen what goes in and close one hole in how the result is judged, without touching the margin of 0.1 dB.

The first gap is the shape. The photo crop is 64 x 64 pixels, and the size checks after the command compare both `out.width` and `out.height` with the literal 64. For a net of factor 4 the reduced picture is 16 x 16 and the result 64 x 64. If some step exchanged width and height, or used the height as the row length, both numbers would still be right and so would every pixel offset. A square picture cannot show that kind of mistake.

A wide picture can show it. Two crops side by side make 128 x 64 pixels, which a factor 4 net receives as 32 x 16 and must return as 128 x 64. Exchanged dimensions would give 64 x 128 and fail the size check at once. A wrong row length with the right size would scramble the rows and ruin the PSNR. Two crops one above the other, 64 x 128, cover the opposite case, where the height is the larger number.

I considered cutting a rectangle out of the crop instead. That would drop part of the content on which the nets are known to beat bicubic enlargement by the margin, and a smaller sample makes the margin less dependable. Repeating the whole crop keeps every part of the photo in the comparison, and only the neighbourhood of the seam sees something new. The seam falls at column or row 64, a multiple of both factors, so with the box reduction it also lies on a block boundary. I expect the nets to keep their advantage there, because bicubic enlargement blurs such an edge.

The second gap is the settings. The Viqworks test has a local table with two modes: the luminance shortcut without averaging, and averaging without the shortcut. The Viqworker test fixes averaging at 0 and the shortcut at 1, so a single combination crosses to the other process. Neither test runs with both settings off or both on, and averaging through Viqworker is not exercised here at all.

I could run every combination on every shape, which would be twelve runs per net and route. That buys little, because the shape and the settings are largely separate concerns. Four runs are enough: the two existing modes stay on the single crop, both settings off runs on the wide picture, and both settings on runs on the tall one. The cost is that a failure in a new run does not say by itself whether the shape or the settings caused it. The trace names both, so whoever investigates can vary one of them.

One table, `kNetRuns`, holds the settings together with the number of crops across and down, and both tests loop over it. That removes the local `Mode` table and the fixed values in the Viqworker test, so the two routes cannot drift apart in coverage again. `EnlargeAndCompare` takes the run, builds the picture and applies the two settings itself, so no caller has to remember to set them. The tests still choose the route through `netUseViqworker`, and the Viqworker test still sets four threads.

The third gap is in the measure. `Psnr` clamps each value of its first argument with `std::fmax` against 0 and then `std::fmin` against 255. When one argument is a NaN, `std::fmax` returns the other one, so a NaN becomes 0 and counts as a black value. Suppose one output value is NaN where the photo holds 10: the difference is -10 and the sum grows by 100. Spread over the 12288 values of three 64 x 64 planes, that is less than 0.01 in the mean square, far too little to reveal the fault. An infinity where the photo holds 250 is clamped to 255 and costs even less.

The clamp itself is right, since a net may overshoot the range a little and that is no defect. So I leave `Psnr` alone and count the values that are not finite in a separate function, which `EnlargeAndCompare` expects to be 0. With the NaN of the example the present checks could pass, while the new one reports a count of 1. An overshoot such as 256.3 is finite and remains acceptable. `std::isfinite` comes from `<cmath>`, so no new include is needed.

The helpers have to follow the picture. `Reduced` takes its sizes and planes from `photo` today; it gets the picture as a parameter and keeps the kernel construction as it is. The size checks, the PSNR of the result and the PSNR of the bicubic enlargement all use the same picture too. Otherwise the loop in `Psnr`, which runs over the count of its second argument, would compare only part of the result, and for a wide picture with the wrong row length. With one crop across and one down, the tiled picture equals the photo value for value in its three planes, so the existing cases keep their input.

Tiling relies on the documented layout, in which element (x, y) of a plane is `x + y * width` and row 0 is the bottom row. The order from bottom to top does not matter, because both copies are the same. The new layer takes the photo's flags, as the reduced layer already does, so no colour conversion comes in.

In the Viqworker test, the check that `input.fdib`, `output.fdib` and `net.net` are gone stays inside the loop and now runs after each of the four runs per net. It remains inside the trace, so a leftover file is reported with its net, settings and shape. The number of Viqworker enlargements rises from five to twenty. They work on small pictures, so I take the extra time to be acceptable, though it is worth watching on a slow machine.

What I cannot derive from these lines is how large the nets' advantage is in the new combinations. Averaging should not weaken a result in general, and running the net on all three planes instead of luminance alone should probably help, so the same margin looks reasonable. I would not lower it for the new runs: a net that ships with these settings on offer ought to beat bicubic enlargement under each of them.

@@ -1,7 +1,9 @@
 // The enlargement nets that ship in the program folder, chosen by name in Resize/Neural Net
 // Enlarge: in Viqworks and through the real Viqworker, each enlarges a small crop of a real
 // photograph, reduced as the net's name says, to the original size and closer to the original
-// than Keys bicubic enlargement of the same reduced crop.
+// than Keys bicubic enlargement of the same reduced crop. The same holds for a wide and a tall
+// picture made of two crops; the runs go through every combination of averaging and the
+// luminance shortcut.
 //
 // photo_crop.png: 64 x 64 pixels of the photo Wood.jpg of Debian's mate-backgrounds package
 // (2008, Jean-Francois Fortin Tam, GPL-2+), reduced by 2 with block means; a photo the nets were
@@ -34,6 +36,19 @@
                                        {5, "Bicubic(-0.5)4X.net", 4, -1},
                                        {6, "Bicubic(-2)4X.net", 4, -5}};
 
+// A run of the command: the two settings that change what the net computes (the average of 8
+// permutations, the luminance shortcut) and the picture, so many photo crops across and down.
+struct NetRun {
+  bool average, shortcut;
+  int across, down;
+};
+constexpr NetRun kNetRuns[] = {{false, true, 1, 1}, {true, false, 1, 1}, {false, false, 2, 1}, {true, true, 1, 2}};
+
+std::string RunName(const ShippedNet& n, const NetRun& r) {
+  return std::string(n.name) + (r.average ? " averaged" : "") + (r.shortcut ? " luminance" : "") + ", crops " +
+         std::to_string(r.across) + " x " + std::to_string(r.down);
+}
+
 // PSNR in dB of the RGB planes of a against b (same size), a clamped to 0..255.
 double Psnr(const layer& a, const layer& b) {
   double sum = 0;
@@ -43,6 +58,14 @@
       sum += d * d;
     }
   return 10 * std::log10(255.0 * 255.0 * 3 * b.count / sum);
+}
+
+// How many values of the RGB planes are NaN or infinite; the clamp in Psnr hides them.
+int NonFinite(const layer& a) {
+  int found = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < a.count; ++i) found += !std::isfinite(a.planes[c].x[i]);
+  return found;
 }
 
 class ShippedNets : public RealWorker {
@@ -61,30 +84,47 @@
     p.netEnlargeShowInformation = 0;
   }
 
-  // The photo crop reduced by the net's factor with the net's shrink kernel.
-  layer Reduced(const ShippedNet& n) const {
+  // A picture of copies of the photo crop, so many side by side and so many above each other.
+  layer Tiled(int across, int down) const {
+    layer picture(across * photo.width, down * photo.height, photo.flags);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          picture.planes[c].x[x + y * picture.width] =
+              photo.planes[c].x[x % photo.width + (y % photo.height) * photo.width];
+    return picture;
+  }
+
+  // The picture reduced by the net's factor with the net's shrink kernel.
+  layer Reduced(const layer& picture, const ShippedNet& n) const {
     matrix kernel;
     kernel.makeShrinkKernel(n.factor, n.shrink, 0, 0);
-    layer small(photo.width / n.factor, photo.height / n.factor, photo.flags);
-    for (int c = 0; c < 3; ++c) small.planes[c].downsampleWithKernel(photo.planes[c], kernel);
+    layer small(picture.width / n.factor, picture.height / n.factor, picture.flags);
+    for (int c = 0; c < 3; ++c) small.planes[c].downsampleWithKernel(picture.planes[c], kernel);
     return small;
   }
 
-  // Runs the command with the net on the reduced crop; checks the size and that the result is
-  // closer to the photo than bicubic enlargement.
-  void EnlargeAndCompare(const ShippedNet& n) {
-    const layer small = Reduced(n);
+  // Runs the command with the net and the run's settings on the run's picture, reduced; checks
+  // the size, that every value is finite and that the result is closer to the picture than
+  // bicubic enlargement.
+  void EnlargeAndCompare(const ShippedNet& n, const NetRun& r) {
+    const layer picture = Tiled(r.across, r.down);
+    const layer small = Reduced(picture, n);
     w().m_topLayer = Copy(small);
     ASSERT_TRUE(w().RefreshAfterOperation(false, false, false));
-    theSettings.resizeParams.netEnlargeSelectNeuralNetFile = n.selection;
+    resizeparams& p = theSettings.resizeParams;
+    p.netEnlargeSelectNeuralNetFile = n.selection;
+    p.netEnlargeUseAverageOf8Permutations = r.average;
+    p.netEnlargeUseYCbCrShortcut = r.shortcut;
     ScriptedUi ui;
     run(kNetEnlarge, F2);
     const layer& out = *w().m_top;
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 64);
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    EXPECT_EQ(NonFinite(out), 0);
     layer bicubic = Copy(small);
     bicubic.resizeBicubic(-0.5f, n.factor, n.factor, 0, 0, false, false, false);
-    EXPECT_GT(Psnr(out, photo), Psnr(bicubic, photo) + 0.1);
+    EXPECT_GT(Psnr(out, picture), Psnr(bicubic, picture) + 0.1);
   }
 
   layer photo;
@@ -93,29 +133,24 @@
 TEST_F(ShippedNets, EnlargeInViqworksCloserThanBicubic) {
   resizeparams& p = theSettings.resizeParams;
   p.netUseViqworker = 0;
-  struct Mode {
-    bool average, shortcut;
-  } modes[] = {{false, true}, {true, false}};
-  for (const Mode& m : modes)
+  for (const NetRun& r : kNetRuns)
     for (const ShippedNet& n : kShippedNets) {
-      SCOPED_TRACE(std::string(n.name) + (m.average ? " averaged" : "") + (m.shortcut ? " luminance" : ""));
-      p.netEnlargeUseAverageOf8Permutations = m.average;
-      p.netEnlargeUseYCbCrShortcut = m.shortcut;
-      EnlargeAndCompare(n);
+      SCOPED_TRACE(RunName(n, r));
+      EnlargeAndCompare(n, r);
     }
 }
 
 TEST_F(ShippedNets, EnlargeThroughViqworkerCloserThanBicubic) {
   resizeparams& p = theSettings.resizeParams;
   p.netUseViqworker = 1;
-  p.netEnlargeUseAverageOf8Permutations = 0;
-  p.netEnlargeUseYCbCrShortcut = 1;
   p.netEnlargeNumberOfThreads = 4;
-  for (const ShippedNet& n : kShippedNets) {
-    SCOPED_TRACE(n.name);
-    EnlargeAndCompare(n);
-    for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
-  }
+  for (const NetRun& r : kNetRuns)
+    for (const ShippedNet& n : kShippedNets) {
+      SCOPED_TRACE(RunName(n, r));
+      EnlargeAndCompare(n, r);
+      for (const char* name : {"input.fdib", "output.fdib", "net.net"})
+        EXPECT_FALSE(ProgramFileExists(name)) << name;
+    }
 }
 
 }  // namespace
